On the Hercules, the presenter tests cover little beyond graphics pages and the background shades of blank text cells. Glyph ink, blinking characters, the cursor, the window's message bar and the picture before any graphics mode are checked only with EGA/VGA colours. A palette colour that slips onto the amber monitor in one of those could go unnoticed. Please cover these cases for the Hercules too: ink shows in the shade of its foreground, blinking and the cursor behave as on the EGA/VGA, and the picture keeps the phosphor's hue. The existing checks stay as they are.

The presenter draws for two kinds of monitor, and its functions take an `Adapter` or, in the case of `RenderShown`, a device that carries one. The header promises that on the Hercules each text colour becomes a shade of the phosphor with the colour's brightness. That promise covers glyphs, blinking cells and the cursor as much as backgrounds, so the tests should hold the renderer to it in those cases too.

The present checks lean heavily to the EGA/VGA side. The cursor test ends by comparing an underline pixel with `Palette[Blue]`, the picture before any mode is compared with `Palette[Black]`, and row 18 below the message bar is compared with `Palette[LightGray]`. The Hercules text test says in its own comment that it uses blanks, which draw no ink, and reads pixel (0, 0) for the background alone. Nothing there speaks about a glyph's foreground.

The gap matters because the two adapters probably differ in the renderer only in how a colour number becomes a pixel. If one drawing step skipped that conversion, the EGA/VGA picture would be right and the Hercules picture would show a palette colour. A palette-only check passes in that situation, so the mistake could reach the window on the amber monitor.

I want one small predicate that says whether a pixel belongs to the phosphor. `PhosphorLit` is 0xFFFFB000 and `PhosphorDark` is 0xFF000000, so both are opaque and have a blue channel of zero. `OnPhosphor` masks a pixel with 0xFF0000FF and compares the result with `PhosphorLit` under the same mask. Any brightness of the amber then passes, which is what a shade needs.

Two values show what this catches. `Palette[Yellow]` is 0xFFFFFF55, which gives 0xFF000055 under the mask, while the masked lit phosphor is 0xFF000000, so the pixel is refused. `Palette[LightGray]` is 0xFFAAAAAA, gives 0xFF0000AA and is refused as well. The predicate is not a complete test of hue: `Palette[Red]`, 0xFFAA0000, has no blue and would pass. I therefore choose light grey and white for the text cells, because both would betray themselves if they came straight from the palette.

The alternative is to compare with exact shade values. The header does not state the formula for the brightness, so literals would tie the tests to rounding that nobody has promised. Relations between pixels are the better material: the same colour gives the same shade, black gives `PhosphorDark`, and white is brighter than light grey. I also prefer separate Hercules cases to a fixture parameterised over both adapters, since the EGA/VGA cases rely on exact palette entries and would need a second set of expectations anyway.

A single sample per cell could miss a stray pixel, so the fixture gets `ExpectCellOnPhosphor`, which builds on `CellPixel` and visits the full `CellWidth` by `CellHeight` cell, 128 pixels. It prints the position inside the cell on a failure. It belongs in the fixture because it reads the fixture's `frame`.

For blinking I take the letter A with attribute 0xF0. `TextAttribute` reads that as foreground 0, background 7 and the blink bit set. In the visible phase the ink must be `PhosphorDark` on a glowing paper. In the hidden phase each pixel of the cell must equal the paper's shade recorded in the visible phase, which pins both that the letter vanishes and that the paper does not change. A neighbour with 0x70 has the same colours without blink and must keep its dark ink.

For the cursor I use an untouched cell at (7, 8), which `TextScreen` leaves blank with attribute 7. A cell with 0x70 in the same row supplies light grey as a background, and the underline at line 15 must have exactly that shade. Line 8 of the cursor's cell and line 15 of the next cell must stay dark. With the cursor hidden, line 15 must be dark as well. This mirrors the EGA/VGA behaviour without assuming a number for the shade.

Glyph ink gets its own case. With 0x07 the ink of A must equal the light grey shade taken from a blank cell with 0x70, and its paper must be `PhosphorDark`. With 0x0F the ink must have a higher red channel than light grey, because the header ties the shade to the colour's brightness and white is the brighter of the two. `FindPixels` supplies the coordinates, and I assert that it found ink before using them, since its first fields would otherwise be no valid position.

`RenderShown` receives no adapter argument, so it has to take the adapter from the `GraphicsDevice`. A light grey blank at (1, 1) makes that observable: pixel (0, 0) must glow and stay on the phosphor. If the EGA/VGA colours were used by mistake, the pixel would be 0xFFAAAAAA and `OnPhosphor` would refuse it. The cursor starts in that same cell, but it is an underline and leaves the top line alone.

For the graphics side before any mode, I compare the frame's size with `Width()` and `Height()` of the device rather than repeating literals, because those two describe the device's page size. The pixels must all be `PhosphorDark`. That constant has the same value as `Palette[Black]`, so this part mainly guards the size and the darkness on the Hercules, not the choice of colour table. I assert that the frame is not empty first, as the loop over its pixels would otherwise prove nothing.

The message bar needs the most restraint. The header gives `DrawOverlayLine` an adapter but does not say which shades the Hercules bar uses, so I do not demand `PhosphorLit` for its letters. I draw a short message over a page of colour 15, which `RenderPage` documents as lit, and require that the top 18 rows stay on the phosphor and contain both dark and glowing pixels. If the bar were missing, no dark pixel would appear over the lit page and the check would fail. Row 18 must still be `PhosphorLit`, so the bar has to end at the same row as on the EGA/VGA.

No header has to change, because the cases call only what the presenter, the text screen and the graphics device already declare. The existing expectations keep their values and their order. These cases should hold with the renderer as it is documented, and a failure in one of them would probably point to a drawing step that forgets the adapter.

@@ -30,6 +30,14 @@
   return found;
 }
 
+// Whether a pixel keeps the hue of the Hercules phosphor at any brightness: opaque, and with the
+// blue channel of the lit phosphor. Dark phosphor passes, a palette colour with blue in it does
+// not.
+bool OnPhosphor(std::uint32_t pixel) {
+  constexpr std::uint32_t Mask = 0xFF0000FF;
+  return (pixel & Mask) == (PhosphorLit & Mask);
+}
+
 TEST(WindowPagePicture, EgaColoursGoThroughThePalette) {
   std::uint8_t page[16];
   // The colours run backwards from 15 to 0, so position and colour differ at every pixel. For i =
@@ -61,6 +69,12 @@
     // Cells count from 1 but frame pixels from 0, hence the subtraction. With 8 x 16 cells, cell
     // (10, 3) starts at pixel (72, 32).
     return frame.At((column - 1) * CellWidth + x, (row - 1) * CellHeight + y);
+  }
+  // Checks every pixel of a cell, since a single sample could miss a stray palette colour.
+  void ExpectCellOnPhosphor(int column, int row) const {
+    for (int y = 0; y < CellHeight; ++y)
+      for (int x = 0; x < CellWidth; ++x)
+        EXPECT_TRUE(OnPhosphor(CellPixel(column, row, x, y))) << x << "," << y;
   }
   TextScreen screen;
   Frame frame;
@@ -106,6 +120,23 @@
   EXPECT_FALSE(HasBlinkingCells(screen));
 }
 
+TEST_F(WindowTextPicture, HerculesBlinkHidesTheCharacterInTheShadeOfItsPaper) {
+  screen.At(1, 1) = {'A', TextAttribute(0xF0)};  // black on light grey, blinking
+  screen.At(2, 1) = {'A', TextAttribute(0x70)};  // the same without blink
+  const GlyphPixels a = FindPixels('A');
+  ASSERT_GE(a.ink_x, 0);
+  RenderTextScreen(screen, Adapter::Hercules, {true, false}, frame);
+  const std::uint32_t paper = CellPixel(1, 1, a.paper_x, a.paper_y);
+  EXPECT_NE(paper, PhosphorDark);
+  EXPECT_EQ(CellPixel(1, 1, a.ink_x, a.ink_y), PhosphorDark);
+  ExpectCellOnPhosphor(1, 1);
+  RenderTextScreen(screen, Adapter::Hercules, {false, false}, frame);
+  // The whole cell now has the shade its paper had in the visible phase.
+  for (int y = 0; y < CellHeight; ++y)
+    for (int x = 0; x < CellWidth; ++x) EXPECT_EQ(CellPixel(1, 1, x, y), paper) << x << "," << y;
+  EXPECT_EQ(CellPixel(2, 1, a.ink_x, a.ink_y), PhosphorDark) << "only blinking cells hide";
+}
+
 TEST_F(WindowTextPicture, CursorIsAnUnderlineInTheCellsForeground) {
   // The row holds only blanks, so any yellow pixel in it must come from the cursor and not from a
   // glyph.
@@ -119,6 +150,40 @@
   }
   RenderTextScreen(screen, Adapter::EgaVga, {true, false}, frame);
   EXPECT_EQ(CellPixel(7, 8, 0, 15), Palette[Blue]) << "cursor in its off phase";
+}
+
+TEST_F(WindowTextPicture, HerculesCursorHasTheShadeOfTheCellsForeground) {
+  // The cursor's cell is untouched, light grey on black. The first cell of the row shows the same
+  // light grey as a background, to compare the underline with.
+  screen.At(1, 8) = {' ', TextAttribute(0x70)};
+  screen.SetCursor(7, 8);
+  RenderTextScreen(screen, Adapter::Hercules, {true, true}, frame);
+  const std::uint32_t grey = CellPixel(1, 8, 0, 0);
+  EXPECT_NE(grey, PhosphorDark);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(CellPixel(7, 8, x, 15), grey) << x;
+    EXPECT_EQ(CellPixel(7, 8, x, 8), PhosphorDark) << x;
+    EXPECT_EQ(CellPixel(8, 8, x, 15), PhosphorDark) << "only the cursor's cell";
+  }
+  ExpectCellOnPhosphor(7, 8);
+  RenderTextScreen(screen, Adapter::Hercules, {true, false}, frame);
+  EXPECT_EQ(CellPixel(7, 8, 0, 15), PhosphorDark) << "cursor in its off phase";
+}
+
+TEST_F(WindowTextPicture, HerculesInkHasTheShadeOfItsForeground) {
+  screen.At(1, 1) = {' ', TextAttribute(0x70)};  // light grey as a background
+  screen.At(2, 1) = {'A', TextAttribute(0x07)};  // light grey on black
+  screen.At(3, 1) = {'A', TextAttribute(0x0F)};  // white on black
+  const GlyphPixels a = FindPixels('A');
+  ASSERT_GE(a.ink_x, 0);
+  RenderTextScreen(screen, Adapter::Hercules, {true, false}, frame);
+  const std::uint32_t grey = CellPixel(1, 1, 0, 0);
+  const std::uint32_t white = CellPixel(3, 1, a.ink_x, a.ink_y);
+  EXPECT_EQ(CellPixel(2, 1, a.ink_x, a.ink_y), grey);
+  EXPECT_EQ(CellPixel(2, 1, a.paper_x, a.paper_y), PhosphorDark);
+  // The red channel is the strongest of the amber, so it serves as the brightness.
+  EXPECT_GT((white >> 16) & 0xFF, (grey >> 16) & 0xFF);
+  for (int column = 1; column <= 3; ++column) ExpectCellOnPhosphor(column, 1);
 }
 
 TEST_F(WindowTextPicture, HerculesShowsTextAsPhosphorShadesThatKeepColoursApart) {
@@ -156,6 +221,25 @@
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 350);
   for (const std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, Palette[Black]);
+}
+
+TEST(ShownPicture, HerculesDeviceGivesPhosphorTextAndADarkPageBeforeAnyMode) {
+  TextScreen screen;
+  screen.At(1, 1) = {' ', TextAttribute(0x70)};
+  const GraphicsDevice graphics(Adapter::Hercules);
+  Frame frame;
+  // No adapter is passed here, so the phosphor can only come from the device.
+  RenderShown(screen, graphics, Shown{}, frame);
+  ASSERT_EQ(frame.width, TextWidth);
+  EXPECT_NE(frame.At(0, 0), PhosphorDark);
+  EXPECT_TRUE(OnPhosphor(frame.At(0, 0)));
+  Shown graphics_page;
+  graphics_page.graphics = true;
+  RenderShown(screen, graphics, graphics_page, frame);
+  EXPECT_EQ(frame.width, graphics.Width());
+  EXPECT_EQ(frame.height, graphics.Height());
+  ASSERT_FALSE(frame.pixels.empty());
+  for (const std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, PhosphorDark);
 }
 
 TEST(WindowMessageBar, DrawsOneBarOverTheTopAndCutsLongText) {
@@ -178,5 +262,24 @@
   for (int x = 0; x < 640; ++x) EXPECT_EQ(frame.At(x, 18), Palette[LightGray]) << x;
 }
 
+TEST(WindowMessageBar, HerculesBarKeepsToThePhosphor) {
+  // The page is lit all over, so a dark pixel at the top can only come from the bar.
+  std::vector<std::uint8_t> page(640 * 350, White);
+  Frame frame;
+  RenderPage(page.data(), 640, 350, Adapter::Hercules, frame);
+  DrawOverlayLine("MESSAGE", Adapter::Hercules, frame);
+  bool dark = false, glowing = false;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t p = frame.At(x, y);
+      EXPECT_TRUE(OnPhosphor(p)) << x << "," << y;
+      dark = dark || p == PhosphorDark;
+      glowing = glowing || p != PhosphorDark;
+    }
+  EXPECT_TRUE(dark);
+  EXPECT_TRUE(glowing);
+  for (int x = 0; x < 640; ++x) EXPECT_EQ(frame.At(x, 18), PhosphorLit) << x;
+}
+
 }  // namespace
 }  // namespace pc::display
